The tests of the self-test wait window check its text only by calling the tick handler by hand. When the window really runs against the simulated instrument and ends on a "G", only its timing is judged, so a frozen or wrongly worded line would pass. Please check the growing dots during real waits, in Russian and in English. Please also cover real waits where the instrument answers with a bad link, leaves the first question unanswered, or stays in its self-test until the ticks run out. Existing checks must stay as strict as they are.

The wait window has two jobs: it asks the instrument once a second whether the self-test is over, and it shows the operator a line of growing dots meanwhile. DotsGrowToTwentyThenStartAgain covers the second job, but it calls window.Timer1Timer() itself, 22 times in a tight loop. That proves what the handler does when it is called. It does not prove that the running window calls it.

The wait that ends on a "G" covers the first job. It checks that polls come at least 1000 ms apart and that the window stays open for at least 3000 ms and less than 5000 ms. It says nothing about the label. If the dots timer were never started, or were no longer connected to its handler, those bounds would still hold while the operator looked at a line that never moves.

So the need is for the fixture to tell a test what the window showed while its event loop ran. The natural spot is the scripted answer in wait_out, because it holds the window just before window.exec() and already attaches single-shot timers to it. Any test that calls wait_out then gets the record for free.

I record the text on each timeout of window.Timer1, which the design header makes public and describes as the 300 ms dots timer. Qt calls directly connected slots in the order of their connection. The window connects its own handler when it is built, presumably in its constructor, which is before the script sees the window. My listener therefore runs second and reads the text that the tick has just set.

The obvious alternative is a sampling timer that reads the label every 50 ms or so. I reject it because a stalled machine could let two ticks pass between two samples, and the test would then report a missing step that really happened. Listening to the timer itself yields exactly one entry per tick, so the sequence can be compared exactly and only the number of ticks depends on the clock.

Another alternative is to have wait_out return a record with both the duration and the texts. That would force every test that wants only the duration to unpack it. A fixture member, tick_texts, keeps the return value as it is, so `const auto open = wait_out()` keeps its meaning. The list is cleared before the listener is connected, so a second wait in the same test would not inherit the texts of the first.

The expected text is currently built inside the dots test, from the language and the tick number. The real waits need the same expectation, and two copies of the Russian and English wording could drift apart. I move it into one helper, text_at_tick, and let the dots test call it. Its formula is the present one: tick 20 in English gives "Testing the device! Wait " with twenty dots, tick 21 gives one dot and tick 22 gives two. The loop still runs 22 ticks in both languages, so that test is exactly as strict as before.

The check on a real wait is expect_dots_grew. It compares entry i of tick_texts with the text for tick i + 1 in the current Language, and it also asks for a least number of ticks. Without that minimum, an empty list would pass the loop silently, and an empty list is just what a dead timer produces.

For the wait of three polls I ask for at least 5 ticks. Ten intervals of 300 ms fit into 3000 ms, so half of them leaves room for a slow machine and for the moments when a poll holds up the event loop. With a healthy window the list begins with one, two and three dots. With a timer that never fires it is empty, and the check fails, whereas the present assertions would accept that wait. Since the wait must stay under 5000 ms, the count stays below twenty and the restart of the line does not come into play here.

Next come the answers of the instrument. The header says that the wait lasts until a reply holds a "G", so "G 1", a bad link, must end it just as "G 0" does. The rule test checks "G 0\n\r" as a plain function call. I add a real wait with link_status set to 1. It expects exactly one "G" and a window that closes in under 3000 ms. If someone made the window look at the number, it would keep polling and this test would fail.

A poll without any reply must not end the wait early either. I let only the first "G" go unanswered and expect two commands, with the window open for at least 1900 ms and less than 4000 ms. The lower bound combines the 900 ms that the existing test allows for the first poll with the 1000 ms between polls. This wait runs with Language set to 1, which gives the English text its turn in a running window, and it asks for at least 3 of the roughly six ticks. The fixture already resets Language on teardown.

The tick limit needs a case with a reply that is present but wrong. In the rule test, an empty reply gives true at 101 ticks and false at 100, while "TEST\n\r" is tried only at 3 ticks, where it gives false. A rule that applied the limit only to silence would satisfy all of that and leave the operator waiting for good on an instrument stuck in its self-test. I add "TEST\n\r" at 101 ticks, which must be true under the stated rule.

I pair that with a real wait in which the instrument reports its self-test for its first 1000 commands. Waiting out the full limit would take about 30 seconds, so I set SelfTest_Ticks to 99 once the window exists. The dots timer fires at about 300, 600 and 900 ms and brings the count to 102 before the first poll at about 1000 ms. That poll reads a reply without a "G", finds the count above 100 and closes the window. One "G" and less than 2000 ms follow from this. I leave the dots out of this case, because the count has been moved by hand.

None of this touches the program. The new waits use scenario settings that the simulated instrument already offers, and together they should add only about five seconds to the run. The remaining risk is timing on a heavily loaded machine, so I keep the upper bounds about as generous as those of the existing waits and put the strict comparison on the order of the texts, which does not depend on the clock.

@@ -13,6 +13,15 @@
 using Commands = std::vector<std::string>;
 
 namespace {
+
+// The text that the window shows after `tick` ticks. Ticks 1 to 20 show 1 to 20 dots; tick 21 shows
+// one dot and tick 22 shows two, so the line starts again after twenty.
+QString text_at_tick(int language, int tick)
+{
+    const QString wait = language ? "Testing the device! Wait " : "Тестирование прибора! Ждите ";
+    const int dots = tick <= 20 ? tick : tick - 20;
+    return wait + QString(dots, u'.');
+}
 
 // Fixture whose teardown closes the port and resets Language, and whose wait_out drives one whole
 // self-test wait through a scripted modal answer.
@@ -26,6 +35,19 @@
         Language = 0;
         EXPECT_EQ(Form_SelfTesting, nullptr);
         Main_Form_Test::TearDown();
+    }
+
+    // What the last window run by wait_out showed after each tick of its dots timer, in order.
+    QStringList tick_texts;
+
+    // Checks that the last window showed the wait text in the current Language, with its dots
+    // growing tick by tick, over at least `least` ticks.
+    void expect_dots_grew(qsizetype least) const
+    {
+        // Without a least number, a dots timer that never fires would pass.
+        EXPECT_GE(tick_texts.size(), least);
+        for (qsizetype i = 0; i < tick_texts.size(); ++i)
+            EXPECT_EQ(tick_texts[i], text_at_tick(Language, int(i) + 1)) << "tick " << i + 1;
     }
 
     // Opens the window on the simulated instrument's port, as the link check
@@ -55,6 +77,11 @@
                 window.reject();
                 EXPECT_TRUE(window.isVisible());
             });
+            // The window connected its own handler first, so each text read here is the one that
+            // the tick has just set.
+            tick_texts.clear();
+            QObject::connect(window.Timer1, &QTimer::timeout, &window,
+                             [&] { tick_texts << window.Text_Wait->text(); });
             if (before)
                 before(window);
             const auto start = Clock::now();
@@ -82,13 +109,9 @@
         TForm_SelfTesting window(form.get());
         EXPECT_EQ(window.Text_Wait->text(), "...");
         EXPECT_EQ(SelfTest_Ticks, 0);  // each opening counts afresh
-        const QString wait = language ? "Testing the device! Wait " : "Тестирование прибора! Ждите ";
         for (int tick = 1; tick <= 22; ++tick) {
             window.Timer1Timer();
-            // Ticks 1 to 20 show 1 to 20 dots; tick 21 shows one dot and tick 22 shows two, so the
-            // line starts again after twenty.
-            const int dots = tick <= 20 ? tick : tick - 20;
-            EXPECT_EQ(window.Text_Wait->text(), wait + QString(dots, u'.')) << tick;
+            EXPECT_EQ(window.Text_Wait->text(), text_at_tick(language, tick)) << tick;
         }
         EXPECT_EQ(SelfTest_Ticks, 22);
     }
@@ -101,6 +124,7 @@
     EXPECT_TRUE(self_test_over("G 0\n\r", 0));
     EXPECT_TRUE(self_test_over("xxG", 0));
     EXPECT_TRUE(self_test_over("", 101));
+    EXPECT_TRUE(self_test_over("TEST\n\r", 101));  // the limit holds for a busy instrument too
     EXPECT_FALSE(self_test_over("", 100));
     EXPECT_FALSE(self_test_over("TEST\n\r", 3));
     EXPECT_FALSE(self_test_over("g", 3));
@@ -127,6 +151,57 @@
     EXPECT_GE(t[2].received - t[1].received, 1000ms);
     EXPECT_GE(open, 3000ms);
     EXPECT_LT(open, 5000ms);
+    // Ten intervals of the 300 ms dots timer fit into three seconds; half of them leaves room for
+    // a slow machine.
+    expect_dots_grew(5);
+}
+
+TEST_F(SelfTestWindow, ClosesWhenTheAnswerReportsABadLink)
+{
+    sim::Scenario bad_link;
+    // "G 1" ends the wait as "G 0" does: the window looks for the G, not for the number.
+    bad_link.link_status = 1;
+    sim::Simulated_Instrument instrument(bad_link);
+    Sim_Ports ports({&instrument});
+
+    const auto open = wait_out();
+
+    EXPECT_EQ(instrument.commands(), (Commands{"G"}));
+    EXPECT_LT(open, 3000ms);
+}
+
+TEST_F(SelfTestWindow, AsksAgainAfterAPollWithoutReply)
+{
+    sim::Scenario silent_once;
+    silent_once.on("G", 1).silence();
+    sim::Simulated_Instrument instrument(silent_once);
+    Sim_Ports ports({&instrument});
+    Language = 1;
+
+    const auto open = wait_out();
+
+    // The first poll stays unanswered and the second one ends the wait.
+    EXPECT_EQ(instrument.commands(), (Commands{"G", "G"}));
+    EXPECT_GE(open, 1900ms);
+    EXPECT_LT(open, 4000ms);
+    // Half of the six intervals that fit into two seconds.
+    expect_dots_grew(3);
+}
+
+TEST_F(SelfTestWindow, GivesUpOnASelfTestThatNeverEnds)
+{
+    sim::Scenario stuck;
+    // Far more commands than the window can send, so every poll would be answered "TEST".
+    stuck.self_test_commands = 1000;
+    sim::Simulated_Instrument instrument(stuck);
+    Sim_Ports ports({&instrument});
+
+    // As after about 30 seconds of dots.
+    const auto open = wait_out([](TForm_SelfTesting&) { SelfTest_Ticks = 99; });
+
+    // The count is past 100 by the first poll, and a reply without a G does not prolong the wait.
+    EXPECT_EQ(instrument.commands(), (Commands{"G"}));
+    EXPECT_LT(open, 2000ms);
 }
 
 TEST_F(SelfTestWindow, GivesUpWhenItsTicksRunOut)
